Window entries in the dock's context menus can be impossible to tell apart. Two windows of one application with the same title produce identical entries, both at the top of the item's menu and under "Minimize Window", so the user has to guess. Very long titles are shown in full and stretch the menu, including the restore menu of a minimised window. Entries for one application's windows should read differently from each other, and agree between the two places. Long titles should be cut to a reasonable length, with the full title still available on hover. Short, distinct titles should look as they do today.

Each entry in these menus takes its text straight from `window.title`, passed through `plainTitle`. `windowMenu` puts "Restore " in front of it, the first loop in `addWindows` puts `minimizedMark` in front when the window is minimised, and the loop that fills "Minimize Window" uses it alone. None of the three looks at the other windows in the list or at the length of the title.

Equal titles are ordinary. `DockWindow::title` falls back to the application's name when a window has none, so two untitled windows of one application carry the same text. Each handler captures its own `window` and acts on the right one, so the action behind an entry is correct. What is missing is any way for the user to see which entry is which.

Take two windows that are both called "Notes" and both open. Today the top of the menu reads "Notes", "Notes", and the "Minimize Window" submenu also reads "Notes", "Notes". I want "Notes", "Notes (2)" in both places. The first window keeps its bare title, so a list without repeated titles needs no number at all, and the usual menu keeps its present wording.

I compute the labels once for the whole list, before either loop runs, and both loops read the same result. If the submenu numbered its own entries, skipping minimised windows would shift the count. With a minimised "Notes" followed by an open "Notes", the top would say "◇ Notes" and "Notes (2)", while the submenu would offer plain "Notes". With shared labels the submenu offers "Notes (2)", which is the name the user has just read above it.

For the same reason the minimised mark plays no part in the comparison. It does separate an open "Notes" from a minimised one at the top, but that separation is lost in the submenu, which has no marks. Numbering by title alone is slightly more than the top list strictly needs, and it gives one rule that holds in both places.

A plain counter per title is not enough, because a window may really be called "Notes (2)". For the titles "Notes", "Notes", "Notes (2)" a counter would produce "Notes (2)" twice. So I collect all the titles first and skip every number whose result is already taken. That list becomes "Notes", "Notes (3)", "Notes (2)": the real title stays as it is, and the generated one moves out of its way. Each generated label also joins the taken set, so a third "Notes" continues with "Notes (4)".

The number is built by concatenation and not with a `QString::arg` chain. A window title is foreign text and may contain "%1", which a second `arg` call would then treat as a placeholder.

For length I use a fixed limit of 64 UTF-16 units. Eliding by pixel width through font metrics would fit the menu more exactly, but the result would then depend on the installed font, and the same title would be cut differently from one machine to the next. A count is predictable and easy to test, and a menu only needs a rough bound. The number and the minimised mark are added outside the limit, so a label can be a few units longer than 64.

The cut goes in the middle. Titles often start with the document and end with the application or a file name, so dropping either end could remove the useful part. A title of 100 units keeps its first 32 and its last 31 around an ellipsis, which makes 64. The restore entry for it is 108 units long today, counting the 8 of "Restore ", and becomes 72. A title of exactly 64 units is not touched. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character reaches the menu.

Shortening and numbering have an order. Two long titles that differ only in the part that is dropped become equal after the cut, so the comparison has to run on the shortened text. The escape in `plainTitle` has to come last. If it ran first, the cut could split a doubled ampersand and leave a single one, which the menu would read as a mnemonic marker. It would also make a title full of ampersands count as longer than it appears.

A shortened entry gets the full title as its tool tip. `QToolTip` guesses whether a text is rich text, so a title that contains markup could be rendered as markup. I therefore escape the title and wrap it in a `span`, which makes it rich text on purpose: the title reads literally, and a long one wraps. Entries that were not shortened get no tool tip.

A `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so I switch that on for the menu that holds the entry, and only when something in it was shortened. `QMenu` displays only tool tips that were set explicitly, so the model's other items should stay silent. If the model does set some of its own, they would become visible in such a menu, which still has to be checked but would probably do no harm.

The handlers still capture the whole `DockWindow` with its original title, so `focus` and `minimize` receive the same values as before. The anchor for "Minimize Window" is still found before any window entry is inserted, so a window called "Hide" or "Quit" still cannot attract it. The insertion point and the list order do not change either. `windowMenu` handles a single window, so it only needs the shortening and the tool tip.

Tests should pin down the repeated title in both places, including the case where the first of the two windows is minimised and the submenu must still say "Notes (2)". They should cover the list with a real "Notes (2)" in it, titles of 64 and 65 units, a surrogate pair at the cut, and two long titles that differ only in the middle. A long title with markup in it should give an escaped tool tip, and a short one should leave `toolTipsVisible` off. One test should choose a numbered entry and check that the second window is the one that comes forward.

@@ -4,7 +4,9 @@
  * it has a running application, and whether that application's window list is empty. Handlers run
  * later, when an item is chosen, and hold references to the window manager or preferences, so
  * those objects must outlive the menu. The existing items are located by their displayed titles,
- * so changing those titles changes where entries go.
+ * so changing those titles changes where entries go. A long window title is shortened in the
+ * middle, with the full title as the item's tool tip, and windows of one application that would
+ * otherwise read the same are numbered.
  */
 #include "dock/input/dock_context_menu.h"
 
@@ -12,18 +14,52 @@
 #include "model/dock_preferences.h"
 #include "windows/window_manager.h"
 
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace pilvo {
 
 namespace {
 
 const QString optionsTitle = QStringLiteral("Options");
+
+// The most UTF-16 units of a window's title that an item shows, the ellipsis included. A count,
+// not a width, so that the result does not depend on the menu's font.
+constexpr int maximumTitleLength = 64;
 
 ActionMenuItem* addItem(QMenu& menu, const QString& title, std::function<void()> handler) {
     auto* action = new ActionMenuItem(title, QString(), std::move(handler), &menu);
     menu.addAction(action);
     return action;
+}
+
+// `title` cut in the middle when it is too long: the start often names the document, the end the
+// application or the file. Not yet escaped for a menu.
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= maximumTitleLength) {
+        return title;
+    }
+    int head = maximumTitleLength / 2;
+    int tail = maximumTitleLength - head - 1;
+    // A surrogate pair at either cut is dropped whole.
+    if (title.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (title.at(title.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return title.left(head) + QStringLiteral("…") + title.right(tail);
+}
+
+// Gives an item of `menu` whose window title was shortened the full title as its tool tip.
+void showFullTitle(QMenu& menu, QAction& action, const QString& title) {
+    if (title.size() <= maximumTitleLength) {
+        return;
+    }
+    // Rich text on purpose: it wraps, and the escaped title is shown as it is, markup included.
+    action.setToolTip(QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>"));
+    menu.setToolTipsVisible(true);
 }
 
 // The first of the model's items that "Minimize Window" goes above; null: it goes last.
@@ -39,6 +75,31 @@
     return found == actions.end() ? nullptr : *found;
 }
 
+// One label per window, in list order and all different: the shortened title, with a number from
+// its second use on, as in "Notes", "Notes (2)". Not yet escaped for a menu.
+std::vector<QString> windowLabels(const std::vector<DockWindow>& list) {
+    std::vector<QString> labels;
+    QSet<QString> taken;
+    for (const DockWindow& window : list) {
+        labels.push_back(shortenedTitle(window.title));
+        taken.insert(labels.back());
+    }
+    QSet<QString> seen;
+    for (QString& label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        const QString title = label;
+        // A window may really be called "Notes (2)", so a number that repeats a label is skipped.
+        for (int number = 2; taken.contains(label); ++number) {
+            label = title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        }
+        taken.insert(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 QString DockContextMenu::plainTitle(const QString& text) {
@@ -50,8 +111,9 @@
 
 std::unique_ptr<QMenu> DockContextMenu::windowMenu(const DockWindow& window, WindowManager& windows) {
     auto menu = std::make_unique<QMenu>();
-    addItem(*menu, QStringLiteral("Restore ") + plainTitle(window.title),
-            [&windows, window] { windows.focus(window); });
+    const QString title = QStringLiteral("Restore ") + plainTitle(shortenedTitle(window.title));
+    ActionMenuItem* restore = addItem(*menu, title, [&windows, window] { windows.focus(window); });
+    showFullTitle(*menu, *restore, window.title);
     return menu;
 }
 
@@ -116,21 +178,28 @@
 void DockContextMenu::addWindows(QMenu& menu, const std::vector<DockWindow>& list, WindowManager& windows) {
     // Found among the model's items before any window item (whatever its title) is in the menu.
     QAction* anchor = minimizeAnchor(menu);
+    // Made once for the whole list, so a window has the same label here and in "Minimize Window".
+    const std::vector<QString> labels = windowLabels(list);
     // For an empty menu this is null, and inserting before null appends.
     QAction* first = menu.actions().value(0);
-    for (const DockWindow& window : list) {
-        const QString title = (window.isMinimized ? minimizedMark : QString()) + plainTitle(window.title);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DockWindow& window = list[i];
+        const QString title = (window.isMinimized ? minimizedMark : QString()) + plainTitle(labels[i]);
         auto* action = new ActionMenuItem(
             title, QString(), [&windows, window] { windows.focus(window); }, &menu);
+        showFullTitle(menu, *action, window.title);
         // The insertion point stays fixed, so list order is kept: A then B before X gives A, B, X.
         menu.insertAction(first, action);
     }
     menu.insertSeparator(first);
 
     auto* minimize = new QMenu(QStringLiteral("Minimize Window"), &menu);
-    for (const DockWindow& window : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DockWindow& window = list[i];
         if (!window.isMinimized) {
-            addItem(*minimize, plainTitle(window.title), [&windows, window] { windows.minimize(window); });
+            ActionMenuItem* action = addItem(*minimize, plainTitle(labels[i]),
+                                             [&windows, window] { windows.minimize(window); });
+            showFullTitle(*minimize, *action, window.title);
         }
     }
     // With all windows minimized there is nothing to offer. The submenu is already a child of the
